When several screen files are bad, screenc reports only the first one and exits, so the author has to fix it and rebuild just to learn about the next. One run should report each file that cannot be read or parsed, with one message per file on stderr. It should still exit with code 1, and the message for a single bad file should stay as it is.

The loop in main handles the arguments from argv[2] on, one at a time. It calls ReadScreenFile and then tools::ParseScreenText, and if either returns false it prints error and returns 1 from main on the spot. The files after that one are neither opened nor parsed. The exit code is right, but the output is incomplete: it gives the fault of the first bad file and does not hint that the others were never looked at. The files do not depend on each other at this stage, so nothing in the logic requires stopping there.

Take a run with OUTDIR and the three files a.screen, b.screen and c.screen, where a.screen and c.screen are faulty. At present the loop prints the message for a.screen at i = 2 and returns 1. The fault in c.screen comes to light only in a second run, after a.screen is mended. With the new loop, the same run prints the message for a.screen, accepts b.screen, prints the message for c.screen, and then returns 1. If only a.screen is faulty, the output is the same single line as now, because the text still comes straight from error.

I move the loop into a helper, LoadScreenFiles, which remembers in a bool whether any file failed and returns it at the end. A flag inside main would also work, but main would then mix the per-file handling with the later steps, each of which does end the run at its first fault. The read and the parse share one condition joined with &&, so a file that cannot be read is not parsed as empty content, and it yields one message rather than two. ParseScreenText returns a single error string per call, so one message per file is the most I can report without changing the parser.

tools::CheckCatalogue should still run only when every file has loaded. I considered running it on the files that did parse, since a clash between two good files is real. However, its verdict on a partial set, or on an empty one when all files are bad, is something I would have to check first, and a clash is easy to see once the files parse. So main returns 1 before that check, as it does now, and no sources are generated from an incomplete list. The content and error strings stay local to each iteration, so no text carries over from one file to the next.

The comment at the top of the file speaks of "the message" in the singular, so it has to say when there can be several. A test should pass two faulty files with a good one between them, and expect exactly two lines on stderr in argument order and exit code 1. A second case with one faulty file should pin down that its output is still one line.

@@ -1,5 +1,6 @@
 // screenc OUTDIR file.screen...: checks the screen text files and writes OUTDIR/screens/catalogue.{h,cpp}.
-// Any fault stops the build: the message goes to stderr and the exit code is 1.
+// Any fault stops the build with exit code 1. The messages go to stderr: one for each file that
+// cannot be read or parsed or, when all files are good, one for the first fault found after that.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,25 @@
   return true;
 }
 
+// Goes on after a bad file, so that one run shows the fault of each bad file and not just of the
+// first. Returns false if there was any; files then holds only the good ones.
+bool LoadScreenFiles(const std::vector<std::string>& paths, std::vector<tools::ScreenFile>& files) {
+  bool allGood = true;
+  for (const std::string& path : paths) {
+    std::string content;
+    std::string error;
+    tools::ScreenFile file{path, {}};
+    if (ReadScreenFile(path, content, error) &&
+        tools::ParseScreenText(content, path, file.screen, error)) {
+      files.push_back(std::move(file));
+    } else {
+      std::cerr << error << '\n';
+      allGood = false;
+    }
+  }
+  return allGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +69,7 @@
     return 1;
   }
   std::vector<tools::ScreenFile> files;
-  for (int i = 2; i < argc; ++i) {
-    const std::string path = argv[i];
-    std::string content;
-    std::string error;
-    if (!ReadScreenFile(path, content, error)) {
-      std::cerr << error << '\n';
-      return 1;
-    }
-    tools::ScreenFile file{path, {}};
-    if (!tools::ParseScreenText(content, path, file.screen, error)) {
-      std::cerr << error << '\n';
-      return 1;
-    }
-    files.push_back(std::move(file));
-  }
+  if (!LoadScreenFiles(std::vector<std::string>(argv + 2, argv + argc), files)) return 1;
   std::string error;
   if (!tools::CheckCatalogue(files, error)) {
     std::cerr << error << '\n';
